A clip event can only name a method, so one that calls SetTrigger on an Animator has no way to say which trigger it means. Let authors write the method as "SetTrigger:Go", so that a method taking a string receives the text after the first colon. The content check should accept this form and report text given to a method that takes no string. Events without a colon keep working unchanged.

A clip event holds a component type name and a method name, and playback passes only `e.method` to `CallMethod`. That function has no parameter for an argument, so a method registered with a string parameter, such as `SetTrigger`, probably runs with an empty string. The content check does not notice, because it only asks whether `FindMethod(e.method)` finds something. An event naming `SetTrigger` therefore passes the check, yet it cannot set any useful trigger. The game code sets named triggers from C++, and a clip should be able to do the same.

The direct solution would be a separate argument field on `ClipEvent`, but that record is declared in the header, and every place that builds one would have to be considered. The method is already an authored string, so I let it carry the argument after a colon. The name is the part before the first colon, and the rest is the text, further colons included. I support only string parameters. Numbers and booleans would need parsing rules and their own error cases, while a string can be passed as it stands.

Take an event on `Animator` with the method "SetTrigger:Go". At present the check looks up the whole text and reports that Animator has no method 'SetTrigger:Go', and playback hands the same unknown name to `CallMethod`. With the new form, the check looks up `SetTrigger`, sees that its argument kind is `ArgKind::String` and accepts the event, and playback calls the method with "Go". For an event with the plain method "Play", `find` returns `npos`, `substr(0, npos)` gives "Play" again, and playback still goes through `CallMethod` with that name.

When there is text, I call the `MethodDesc` directly, since `CallMethod` cannot pass an argument. That call goes through `world().Guard`, so an exception thrown by the method is logged against the component and does not escape from event playback. If the name before the colon is unknown, I fall back to `CallMethod` with that name, which logs the error and returns false. "SetTrigger:" with nothing after the colon passes an empty string, which is what its author wrote. Text given to a method without a string parameter is a mistake that the check now reports. If such content is played anyway, the method still runs, but the text does not match its parameter type, so it gets a default value. The one incompatibility would be a registered method whose name contains a colon; since names follow C++ method names, that is unlikely.

A test should play a clip whose event is "SetTrigger:Go" on the animator itself, with a transition on Go, and expect the target state once the event time has passed. It should also pin down that "SetTrigger:a:b" delivers "a:b" and that an event without a colon still calls its method. For the check, "SetTrigger:Go" should give no error, while text on a method without parameters should give exactly one.

@@ -65,9 +65,17 @@
         for (const State& s : a.states)
           for (const ClipEvent& e : s.events) {
             const TypeDesc* type = TypeRegistry::Find(e.component);
+            // "SetTrigger:Go" names the method SetTrigger and the text "Go" to pass to it. Only a
+            // method that takes a string can use such a text.
+            const size_t colon = e.method.find(':');
+            const std::string name = e.method.substr(0, colon);
+            const MethodDesc* method = type ? type->FindMethod(name) : nullptr;
             if (!type) ctx.Error("clip event of state '" + s.name + "' names unknown component '" + e.component + "'");
-            else if (!type->FindMethod(e.method))
-              ctx.Error("clip event of state '" + s.name + "': " + e.component + " has no method '" + e.method + "'");
+            else if (!method)
+              ctx.Error("clip event of state '" + s.name + "': " + e.component + " has no method '" + name + "'");
+            else if (colon != std::string::npos && method->arg != ArgKind::String)
+              ctx.Error("clip event of state '" + s.name + "': method '" + name + "' of " + e.component +
+                        " does not take a string");
           }
       });
 }
@@ -226,7 +234,18 @@
     // several.
     for (const auto& comp : gameObject().components())
       if (comp->type().IsA(*type)) {
-        comp->CallMethod(e.method);
+        // The text after the first colon, if there is one, is the argument: "SetTrigger:Go" calls
+        // SetTrigger with "Go". Later colons belong to the text.
+        const size_t colon = e.method.find(':');
+        const std::string name = e.method.substr(0, colon);
+        const MethodDesc* method = colon != std::string::npos ? comp->type().FindMethod(name) : nullptr;
+        if (method) {
+          const Arg text = e.method.substr(colon + 1);
+          world().Guard(comp.get(), name.c_str(), [&] { method->call(*comp, text); });
+        } else {
+          // Without a text the plain call is enough; it also logs a name that is unknown.
+          comp->CallMethod(name);
+        }
         break;
       }
   }
